The per-character search in the font metrics keeps family names and their face advances in two separate lists that have to stay in the same order. A measured character carries only a position, which the caller must look up again to learn the family. The loop that walks a UTF-16 text and measures it is also written twice, once for widths and once for font runs. Keep each family together with its face, let a measured character say which family it came from, and walk the text in one place. Widths, runs and their order must stay exactly as they are.

`Faces` holds two arrays of three entries, `families` and `advances`, and a comment has to state that they are kept in the same order. Nothing in the types enforces that. `Measured` then stores `face`, an index that means something only next to the `Faces` object it came from. `FontRuns` therefore needs an extra lookup, `faces.families[measured.face]`, before it can compare families, while `UnitsOf` ignores the index altogether.

The second weakness is the walk itself. `UnitsOf` and `FontRuns` both loop on `at < size` and both call `Measure(faces, TakeCharacter(..., at))`. `FontRuns` additionally remembers `start` so that it can append `at - start` units. The two functions are supposed to agree on what a character is and which face measures it, because the widths of the runs are meant to add up to `TextWidth`. The painter and the PDF page draw from `FontRuns`, while other code positions text with `TextWidth`, so a walk that changed in only one of the two would put drawn text and computed positions out of step.

For the first problem I pair the two values in a small struct, `FamilyFace`, with a family name and a pointer to its advances. `Faces` becomes an array of three such pairs, which `FacesFor` builds. Each pair comes from one family name, so the name and the advances cannot belong to different families. The order stays the same: the substitute's own family, its Thai family, then "Liberation Sans". The comment about matching order is no longer needed.

`Measured` then carries the family itself instead of an index. `Measure` still returns the first face that has the character, and otherwise the first face's `unknown` advance, now labelled with the first family. This is the same answer as index 0 gave before. The family is a `std::string_view`, and it is copied from the same substitute fields and the same literal as before, so the views stored in the returned runs refer to the same text as they do now.

For the second problem I add one template, `MeasureEach`, which walks the text and hands the visitor the measured character together with the units it occupies. `UnitsOf` uses only the advance, and `FontRuns` uses both arguments. I considered letting `TextWidth` sum the widths that `FontRuns` returns, which would remove `UnitsOf` as well. I reject that because it would build run strings just to throw them away, and because it would change the arithmetic. `TextWidth` adds design units first and scales once, whereas `FontRuns` scales every advance before adding it. Merging the two could change the last bits of a width, and results are not supposed to move here.

For the same reason I leave the multiplication by `TwipsPerUnit` inside the visitor exactly as it is. The advances are added in the same order and with the same operations on both paths, so each width comes out as the same `double`. The choice between `AsciiUnits` and `UnitsOf` in `TextWidth` also stays; only the way the faces are built for `UnitsOf` changes.

Take the text "5≥" in a font whose own family and Thai family are both "Loma", and suppose that "Loma" has the digit but lacks "≥". At present the digit gives `face` 0 and "≥" gives `face` 2, and `FontRuns` turns these into "Loma" and "Liberation Sans" through `families`. With the pairs, `Measure` returns those two names directly. Either way there are two runs, "5" in "Loma" and "≥" in "Liberation Sans", with the same advances scaled by the same factor.

Now take a single character outside the basic plane, stored as the units D83D DE00, which probably no face has. Today `start` is 0 and `at` is 2 after `TakeCharacter`, so `append(units, 0, 2)` adds both units to one run, and the width is the first face's `unknown` advance times the scale. In the new loop `text.substr(0, 2)` is the piece passed to the visitor, and `append` adds the same two units. The pair stays whole because the piece is cut only after `TakeCharacter` has moved `at` past it.

Two lifetimes need a look. `FontRuns` no longer keeps the converted text in a local variable but passes the result of `ToUtf16` straight to `MeasureEach`. That temporary lives until the end of the full expression, which includes every call of the visitor, and `FontRun::text` copies the units it is given. `UnitsOf` already receives a temporary in this way from `TextWidth`. An empty text never enters the loop, so `FontRuns` still returns an empty vector.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cut a mixed text with Thai letters, "≥" and "α" into runs, and check that an empty text gives none. What a test should pin down is that the run widths of such a mixed text add up to `TextWidth` within rounding, and that a surrogate pair lands in a single run with both of its units.

@@ -54,23 +54,25 @@
     return *found->faces[(font.bold ? 1u : 0u) + (font.italic ? 2u : 0u)];
 }
 
+/// A family, and the face of it that a font's style asks for.
+struct FamilyFace {
+    std::string_view family;
+    const FaceAdvances* face;
+};
+
 /// Where characters are looked for, in this order: the font's own family, the Thai one, and one that knows
 /// what a Thai family lacks (Greek letters, "≥").
-struct Faces {
-    std::array<std::string_view, 3> families;
-    // Kept in the same order as `families`, so a Measured face index names both the advances and
-    // the family.
-    std::array<const FaceAdvances*, 3> advances;
+using Faces = std::array<FamilyFace, 3>;
 
-    Faces(const FontSubstitute& substitute, const Font& font)
-        : families{substitute.family, substitute.thaiFamily, "Liberation Sans"},
-          advances{&FaceOf(families[0], font), &FaceOf(families[1], font), &FaceOf(families[2], font)}
-    {}
-};
+Faces FacesFor(const FontSubstitute& substitute, const Font& font)
+{
+    const auto faceIn = [&](std::string_view family) { return FamilyFace{family, &FaceOf(family, font)}; };
+    return {faceIn(substitute.family), faceIn(substitute.thaiFamily), faceIn("Liberation Sans")};
+}
 
-/// One character's face, counted along `Faces`, and advance in design units.
+/// The family that one character is drawn from, and its advance in design units.
 struct Measured {
-    std::size_t face;
+    std::string_view family;
     double advance;
 };
 
@@ -79,12 +81,11 @@
     // The first face in order that has the character wins, so the font's own family is preferred
     // over the fallbacks.
     if (const auto place = AdvancePlace(character))
-        for (std::size_t face = 0; face < faces.advances.size(); ++face)
-            if (faces.advances[face]->Has(*place))
-                return {face, static_cast<double>(faces.advances[face]->advances[*place])};
+        for (const auto& [family, face] : faces)
+            if (face->Has(*place)) return {family, static_cast<double>(face->advances[*place])};
     // A character outside every block, or in no face, gets the first face's unknown-glyph advance
     // and counts as the font's own family.
-    return {0, static_cast<double>(faces.advances[0]->unknown)};
+    return {faces.front().family, static_cast<double>(faces.front().face->unknown)};
 }
 
 bool IsPlainAscii(std::string_view text) noexcept
@@ -115,10 +116,22 @@
     return static_cast<double>(units);
 }
 
+/// Measures a text character by character, in order, and calls visit(measured, units) for each; `units` is the
+/// one unit or the surrogate pair that the character is written with.
+template <typename Visit>
+void MeasureEach(const Faces& faces, std::u16string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const Measured measured = Measure(faces, TakeCharacter(text, at));
+        visit(measured, text.substr(start, at - start));
+    }
+}
+
 double UnitsOf(const Faces& faces, std::u16string_view text)
 {
     double units = 0;
-    for (std::size_t at = 0; at < text.size();) units += Measure(faces, TakeCharacter(text, at)).advance;
+    MeasureEach(faces, text, [&](const Measured& measured, std::u16string_view) { units += measured.advance; });
     return units;
 }
 
@@ -146,28 +159,23 @@
     // The ASCII shortcut never consults the fallback families. Both paths give the same sum for
     // such text only if the own face has every printable ASCII character.
     const double units = IsPlainAscii(text) ? AsciiUnits(FaceOf(substitute.family, font), text)
-                                            : UnitsOf(Faces(substitute, font), ToUtf16(text));
+                                            : UnitsOf(FacesFor(substitute, font), ToUtf16(text));
     return units * TwipsPerUnit(substitute, font);
 }
 
 std::vector<FontRun> FontRuns(const Font& font, std::string_view text)
 {
     const FontSubstitute& substitute = SubstituteFor(font.name);
-    const Faces faces(substitute, font);
-    const std::u16string units = ToUtf16(text);
+    const Faces faces = FacesFor(substitute, font);
     std::vector<FontRun> runs;
-    for (std::size_t at = 0; at < units.size();) {
-        const std::size_t start = at;
-        const Measured measured = Measure(faces, TakeCharacter(units, at));
-        const std::string_view family = faces.families[measured.face];
+    MeasureEach(faces, ToUtf16(text), [&](const Measured& measured, std::u16string_view units) {
         // A new run starts whenever the family changes. Neighbouring characters of one family
         // share a run.
-        if (runs.empty() || runs.back().family != family) runs.push_back({{}, family, 0});
-        // Appends the one or two UTF-16 units that TakeCharacter consumed, so surrogate pairs stay
-        // whole.
-        runs.back().text.append(units, start, at - start);
+        if (runs.empty() || runs.back().family != measured.family) runs.push_back({{}, measured.family, 0});
+        // Both units of a surrogate pair come together, so pairs stay whole.
+        runs.back().text.append(units);
         runs.back().width += measured.advance * TwipsPerUnit(substitute, font);
-    }
+    });
     return runs;
 }
 
